Selected text means nothing to the passage keys today: they go by the caret, which sits at one edge of the selection. Select one whole paragraph downwards, and the caret stands on the following mark, so looping or hearing again plays the passage after the one selected, and going to the next passage skips one. When text is selected, looping and hearing again should cover every passage the selection touches, as one stretch, even where marks are out of time order. Next and previous should count from the selection's two ends. Without a selection, nothing changes.

The four passage commands, goToNext, goToPrevious, hearAgain and loopPassage, all ask the mark index about a single position, the one that caret() returns. That is probably just the text cursor's position, with recent edits read first. The commands never ask whether anything is selected. In Qt a cursor with a selection still has one position, which is whichever end the user moved last, so the answer depends on the direction in which the text was selected.

The downward case is the harmful one. The index treats a position at a mark's opening hyphen as belonging to that mark's passage. If the user selects a whole paragraph up to the start of the next one, and that next paragraph opens with a mark, the caret stands exactly on that hyphen. No character of the next passage is selected, yet it is the passage that the keys act on.

Take the text "-00:00:10-one", "-00:00:20-two" and "-00:00:30-three" as three paragraphs. They start at positions 0, 14 and 28. With 0 to 14 selected downwards, loopPassage now looks up position 14 and loops from 20 to 30 seconds, although the user selected the passage at 10. In the same state goToNext asks for the passage after position 14 and lands on 30, so 20 is never visited. With the new lines the positions used are 0 and 13, the loop runs from 10 to 20, and goToNext goes to 20.

The second need is looping more than one passage. An exchange between two speakers is often split over several marks, and selecting it is the obvious way to say that it should be heard as a whole. With 0 to 28 selected downwards in the same text, the present lines look up position 28 and loop from 30 to the recording's end. The new lines take positions 0 and 27, merge the passages at 10 and 20, and loop from 10 to 30.

I want one small definition of what the keys act on, shared by all four commands. Reach holds the first and last character positions: the ends of the selection, or the caret twice when nothing is selected. The last position is selectionEnd() - 1, because the end of a selection lies after its last character. That subtraction is what keeps a mark merely touched by the selection's edge out of the result. A selection holds at least one character, so the last position is never before the first.

I could instead change what caret() returns, but a single integer cannot serve both directions. goToNext needs the last selected passage, goToPrevious needs the first, and the other two commands need both. I keep caret() as it is and pass its result to reachOf, so each command still calls it before it queries the index. The helpers fit in an unnamed namespace, since they need only the cursor and the public lookups of MarkIndex, and the class declaration does not have to change.

For hearing and looping, passagesIn starts from the passage at the first position and extends it with each following passage that starts at or before the last position. The obvious shortcut is to take the first passage's seconds and the last passage's endSeconds, but that relies on marks standing in time order, which the index does not promise. With marks at 30, 10 and 50 in text order and the first two passages selected, the first starts at 30 and the second ends at 30, so the shortcut yields an empty loop. Taking the earliest start and the latest end gives 10 to 50, which covers both.

The end needs care because endSeconds is optional, and an empty value means the recording's end. That is later than any mark that counts here, so as soon as one passage in the stretch has no endSeconds, the merged stretch must have none either. Comparing the optionals directly with std::max would get this wrong, because an empty optional compares less than any value. The merge therefore tests both values before it compares them, and resets the result otherwise.

The result is an ordinary Passage, so what consumes it can stay. loopPassage still hands seconds and endSeconds to pressForPassage, which also ends a loop already going on, so a second press behaves as before. hearAgain still passes its passage to playFromMark and then plays. If a passage is being looped at that moment, the loop should probably move to the whole stretch, since playFromMark receives both of its ends.

Without a selection both positions in Reach are the caret. The next passage starts after the caret, so the merging loop does not run and passagesIn returns what passageAt gives for that position. A selection that lies inside one passage gives that same passage too, whichever end the caret is on. The cost is one lookup per selected passage, so even selecting a whole transcript should be cheap for a key press. Hearing a word takes an explicit position from its caller and is left out of this.

Tests should pin down the downward selection that ends on the next mark, for all four commands, and the same selection made upwards, which must give equal results. One test should loop two passages in time order, one should use the 30, 10, 50 order, and one should include the last passage so that the loop runs to the recording's end. goToPrevious with the passage at 20 selected should reach 10, where the present lines return to 20 if the selection was made downwards. A plain caret should be checked alongside these, to show that its results are the same as now.

@@ -7,10 +7,52 @@
 #include "transcript/text_times_watcher.h"
 #include "transcript/time_mark_watcher.h"
 
+#include <QTextCursor>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The characters the passage keys act on: the first and the last one selected,
+// or the caret's position twice when nothing is selected.
+struct Reach {
+    int first = 0;
+    int last = 0;
+};
+
+Reach reachOf(const QTextCursor& words, int caret)
+{
+    if (!words.hasSelection())
+        return {caret, caret};
+    // A selection ends after its last character: a mark that only begins there
+    // is not selected, though the caret may stand at it.
+    return {words.selectionStart(), words.selectionEnd() - 1};
+}
+
+// The passages `reach` touches, as one. Marks need not stand in the order of
+// time: the whole is heard from the earliest of them to the latest of the ends.
+Passage passagesIn(const MarkIndex& index, const Reach& reach)
+{
+    Passage whole = index.passageAt(reach.first);
+    std::optional<Passage> next = index.passageAfter(reach.first);
+    while (next && next->start <= reach.last) {
+        whole.end = next->end;
+        whole.seconds = std::min(whole.seconds, next->seconds);
+        // No end is the recording's end, later than any mark's time.
+        if (whole.endSeconds && next->endSeconds)
+            whole.endSeconds = std::max(*whole.endSeconds, *next->endSeconds);
+        else
+            whole.endSeconds.reset();
+        next = index.passageAfter(next->start);
+    }
+    return whole;
+}
+
+} // namespace
 
 PassageNavigator::PassageNavigator(TranscriptEdit* editor, MediaPlayer& player, PassageLoop& loop,
                                    TimeMarkWatcher& marks)
@@ -30,13 +72,16 @@
 
 void PassageNavigator::goToNext()
 {
-    if (const std::optional<Passage> next = marks_.index().passageAfter(caret()))
+    // Past all that is selected, wherever in it the caret stands.
+    const Reach reach = reachOf(editor_->textCursor(), caret());
+    if (const std::optional<Passage> next = marks_.index().passageAfter(reach.last))
         goTo(*next);
 }
 
 void PassageNavigator::goToPrevious()
 {
-    if (const std::optional<Passage> previous = marks_.index().passageBefore(caret()))
+    const Reach reach = reachOf(editor_->textCursor(), caret());
+    if (const std::optional<Passage> previous = marks_.index().passageBefore(reach.first))
         goTo(*previous);
 }
 
@@ -53,7 +98,9 @@
 
 void PassageNavigator::hearAgain()
 {
-    playFromMark(marks_.index().passageAt(caret()));
+    // Several passages selected are heard again from the earliest of their marks.
+    const Reach reach = reachOf(editor_->textCursor(), caret());
+    playFromMark(passagesIn(marks_.index(), reach));
     player_.play();
 }
 
@@ -99,7 +146,9 @@
 
 void PassageNavigator::loopPassage()
 {
-    const Passage passage = marks_.index().passageAt(caret());
+    // Several passages selected make one loop.
+    const Reach reach = reachOf(editor_->textCursor(), caret());
+    const Passage passage = passagesIn(marks_.index(), reach);
     loop_.pressForPassage(passage.seconds, passage.endSeconds);
 }
 
